TGLStateCache cannot handle GL_FRONT_AND_BACK in ApplyMaterialColors or SetDiffuseAlpha: it is treated as the back face, so the front face's cached material goes stale or a needed change is skipped. Both should accept it, keep each face's cached values right, and still skip redundant sends.

ApplyMaterialColors picks one cache slot from `face`, and anything but GL_FRONT maps to slot 1. GL_FRONT_AND_BACK therefore reads and writes only the back face's entry, and the existing comment tells callers not to pass it. SetDiffuseAlpha uses the same FaceIndex lookup but carries no such warning. A two-sided material is a normal thing to ask of OpenGL, so I want the cache to support it in both functions.

Take shininess_ as {0, 50} and a call to ApplyMaterialColors with GL_FRONT_AND_BACK and shininess 50. Today only shininess_[1] is compared, 50 equals 50, and the front face stays at 0. With the change, the front face differs and is updated, while the back face still matches and is skipped. Likewise, if the cached diffuse alphas are 1.0 for the front and 0.5 for the back, SetDiffuseAlpha(GL_FRONT_AND_BACK, 0.5f) returns early today because only the back alpha is compared. Afterwards the front face gets its 0.5 and the back face is left alone.

I handle GL_FRONT_AND_BACK at the top of each function by calling the same function for GL_FRONT and then for GL_BACK. The alternative is a single OpenGL call for both faces that then records both slots. That saves a call when both faces change, but every comparison would have to look at two slots. It would also be wrong for the diffuse alpha: the two faces can have different cached RGB, and one colour sent to both would overwrite one of them. Two single-face calls reuse the existing comparisons unchanged, at the cost of up to twice as many sends when both faces differ.

Calls with GL_FRONT or GL_BACK skip the new branch and behave as they do now. The recursion is one level deep, since the inner calls pass a single face. The comment about slot 1 needs rewording because its restriction on callers no longer holds. A test should give the faces different diffuse RGB, set one alpha for GL_FRONT_AND_BACK and check that each face is sent its own RGB. It should also check that repeating a two-sided material sends nothing, and that only the differing face is sent when the other already matches.

@@ -86,7 +86,14 @@
 
 void TGLStateCache::ApplyMaterialColors(GLenum face, const GLfloat* emission, const GLfloat* ambient,
                                         const GLfloat* diffuse, const GLfloat* specular, GLint shininess) {
-    // Anything but GL_FRONT maps to slot 1, so callers pass only GL_FRONT or GL_BACK.
+    // The faces are cached apart, so both faces are two single-face calls: a face that already holds
+    // the material sends nothing.
+    if (face == GL_FRONT_AND_BACK) {
+        ApplyMaterialColors(GL_FRONT, emission, ambient, diffuse, specular, shininess);
+        ApplyMaterialColors(GL_BACK, emission, ambient, diffuse, specular, shininess);
+        return;
+    }
+    // Anything but GL_FRONT maps to slot 1, so from here on face must be GL_FRONT or GL_BACK.
     const int i = FaceIndex(face);
     if (shininess_[i] != shininess) {
         shininess_[i] = shininess;
@@ -106,7 +113,14 @@
     apply(cSpecular, GL_SPECULAR, specular, false);
 }
 
+// With GL_FRONT_AND_BACK the faces share only the alpha. Each keeps its own cached RGB, so one call
+// with a single colour could not serve both.
 void TGLStateCache::SetDiffuseAlpha(GLenum face, GLfloat alpha) {
+    if (face == GL_FRONT_AND_BACK) {
+        SetDiffuseAlpha(GL_FRONT, alpha);
+        SetDiffuseAlpha(GL_BACK, alpha);
+        return;
+    }
     GLfloat* diffuse = colors_[FaceIndex(face)][cDiffuse];
     // Compared as bits, so 0.0 and -0.0 count as different values.
     if (std::memcmp(&diffuse[3], &alpha, sizeof alpha) == 0) return;
